The window tests for replaced maps check the Trash only for a map that is converted in place into an empty Trash. In that situation the source and the replaced file are the same path, so a mix-up between them would go unnoticed, and so would a Trash entry being overwritten. Please cover two more situations: a different QX2 map already standing under the output's name in another destination folder, and a Trash that already holds a map of the same name. Users rely on the Trash to undo a conversion, so each replaced map must remain restorable to its own path.

The three slots of ReplacedOriginalWindowTest are an in-place conversion that sends the original to the Trash, an older conversion that is replaced outright, and a run without a Trash. Only the first one looks at what a successful move into the Trash leaves behind. It compares the log, the source folder, the trashed bytes and the .trashinfo, and it does so thoroughly, but for one arrangement of files.

The weakness of that arrangement is that three roles share one path. In place, window.source("level.map") is the map that is read, the path that is written and the file that is replaced. The info check expects Path= to carry that path, and the check on files/level.map expects ladderExample(), which is at once the source's bytes and the replaced file's bytes. If the program recorded the source's path instead of the replaced file's path, or put a copy of the source into the Trash instead of the file that was overwritten, these checks would still pass.

A concrete case shows the difference. Suppose src/level.map holds ladderExample() and out/level.map holds markedLadderExample(), and the destination is out. The correct Trash entry holds the marked bytes, and its Path ends in out/level.map. A faulty entry would hold the plain bytes or name src/level.map. With the in-place setup both versions collapse into src/level.map with ladderExample(), so nothing distinguishes them. With two folders and two different byte sequences, each mistake fails its own check.

The expectation itself rests on what the form promises: MainForm::setWastebasket describes the wastebasket as the place for a QX2 map that a converted map replaces, without limiting that to the source. markedLadderExample() has the default map bit 20, so it is a QX2 map and not a conversion, and it falls under that rule. The log wording also speaks of "the file it replaced" in general terms, so I expect the same sentence for both folders.

The second gap is the state of the Trash. The in-place test finds exactly level.map.trashinfo in the info folder, which only tells me what happens when the name is free. Map names repeat easily, and a user who converts level.map from two projects ends up with two entries that want the same name. The freedesktop.org Trash rules forbid overwriting an existing entry, and losing the earlier map would defeat the purpose of the Trash.

For that case I put an entry into the fixture's own data folder before the run starts: files/level.map with the marked bytes, and a matching .trashinfo with a path and a date of its own. After the run, both must be byte for byte what they were. In addition, there must be exactly one further file, it must hold ladderExample(), and its own .trashinfo must name the source's path. If the implementation overwrote the entry, level.map would hold ladderExample() instead of the marked bytes, and the first comparison of contents would fail.

I deliberately do not state the name of the second file. The way a free name is picked is the wastebasket's own choice, and a test of the window should not fix it. Removing level.map from the listing and requiring one remaining name is enough, because the pairing of a file with NAME.trashinfo is the part that a file manager needs for restoring. I could also reach this state by converting twice in one window, but that would depend on what the queue holds after a run, which is a separate question. Writing the earlier entry directly keeps the test about the Trash.

Three tests now need the same two expectations, so I share them. The sentence about the Trash becomes the constant kTrashedLine next to kDoneRule, and the check of a .trashinfo becomes restoresTo(), which requires the [Trash Info] heading, the percent-encoded Path line and a DeletionDate line. These are the same three conditions that the in-place test spells out today, with the same encoding expression, so that test stays as strict as it is. One QVERIFY2 replaces three there. It no longer says which condition failed, but it still prints the whole info text, from which that is plain to see.

In the two-folder test I also check that src/level.map still holds ladderExample(), because a conversion into another folder must leave its source alone. The destination must contain level.map and no other file, which rules out a leftover backup beside the new map when the Trash has taken the old one. Its contents must be ladderExampleConverted(), so that the test also notices a run that trashes the old map but places the wrong bytes.

Neither test touches the user's own Trash, because the fixture points XDG_DATA_HOME at its dataHome folder and trashDir() lies inside it. The earlier entry is written through window.dataHome after the window exists, which is early enough because the run has not started. The directories come from MapFolder::write, so they have ordinary permissions. I expect the wastebasket to accept a Trash folder that is already there, as it has to on any desktop in daily use.

The comment at the top of the file describes the rule in terms of one replaced map, so I extend it to say that this may be the source or another map of its name, and that earlier entries stay. No program code changes, and the case without a Trash keeps its expectations exactly as they are.

@@ -2,6 +2,8 @@
 // (the window fixture's own XDG_DATA_HOME, on the maps' file system), with
 // its .trashinfo naming the map's own path; where there is no Trash it stays
 // beside the new map. The log says which.
+// The replaced map is the source itself or another map of its name in the
+// destination; what the Trash held before stays there.
 #include <QtTest>
 
 #include "tests/support/log_lines.h"
@@ -16,12 +18,24 @@
 private slots:
     void inPlaceConversionSendsTheOriginalToTheTrash();
     void anOlderConversionIsReplacedOutright();
+    void anotherMapInTheDestinationGoesToTheTrash();
+    void anEarlierMapOfThatNameStaysInTheTrash();
     void withoutATrashTheOriginalStaysBeside();
 };
 
 namespace {
 
 const QString kDoneRule = QString::fromStdString(doneRule());
+// The line after "File saved to" when the Trash took the replaced map.
+const QString kTrashedLine = "The file it replaced is in the Trash: restore it from there to undo.";
+
+// Whether the text of a .trashinfo is complete and names `path` as the place
+// its file is restored to.
+bool restoresTo(const QString& info, const QString& path) {
+    return info.startsWith("[Trash Info]\n") &&
+           info.contains("\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n") &&
+           info.contains("\nDeletionDate=");
+}
 
 // `replacedLine`: the line after "File saved to", if any.
 QStringList runLog(const QString& savedPath, const QString& replacedLine = {}) {
@@ -50,9 +64,7 @@
     window.enqueue({window.source("level.map")});
     QVERIFY(window.convertAndWait());
 
-    QCOMPARE(window.logLines(),
-             runLog(window.source("level.map"),
-                    "The file it replaced is in the Trash: restore it from there to undo."));
+    QCOMPARE(window.logLines(), runLog(window.source("level.map"), kTrashedLine));
     QVERIFY(window.errorBoxes.isEmpty());
     QCOMPARE(namesIn(window.sourceDir()), QStringList{"level.map"});
     QCOMPARE(window.folder.read("src/level.map"), qtBytes(ladderExampleConverted()));
@@ -60,10 +72,7 @@
     QCOMPARE(readFile(trash + "/files/level.map"), qtBytes(ladderExample()));
     QCOMPARE(namesIn(trash + "/info"), QStringList{"level.map.trashinfo"});
     const QString info = QString::fromUtf8(readFile(trash + "/info/level.map.trashinfo"));
-    QVERIFY2(info.startsWith("[Trash Info]\n"), qPrintable(info));
-    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(window.source("level.map"), "/") + "\n"),
-             qPrintable(info));
-    QVERIFY2(info.contains("\nDeletionDate="), qPrintable(info));
+    QVERIFY2(restoresTo(info, window.source("level.map")), qPrintable(info));
 }
 
 // The same map converted again: nothing is lost, nothing kept.
@@ -80,6 +89,52 @@
     QCOMPARE(window.logLines(), runLog(window.destDir() + "/level.map"));
     QCOMPARE(namesIn(window.destDir()), QStringList{"level.map"});
     QVERIFY(namesIn(trash + "/files").isEmpty());
+}
+
+// A QX2 map that is not the source stands under the output's name: the Trash
+// gets that map, with its own path, and the source is left alone.
+void ReplacedOriginalWindowTest::anotherMapInTheDestinationGoesToTheTrash() {
+    WindowFixture window([](WindowFixture& w) {
+        w.writeSource("level.map", qtBytes(ladderExample()));
+        w.folder.write("out/level.map", qtBytes(markedLadderExample()));
+    });
+    const QString trash = window.trashDir();
+    const QString replaced = window.destDir() + "/level.map";
+    window.chooseDestination(window.destDir());
+    window.enqueue({window.source("level.map")});
+    QVERIFY(window.convertAndWait());
+
+    QCOMPARE(window.logLines(), runLog(replaced, kTrashedLine));
+    QVERIFY(window.errorBoxes.isEmpty());
+    QCOMPARE(window.folder.read("src/level.map"), qtBytes(ladderExample()));
+    QCOMPARE(namesIn(window.destDir()), QStringList{"level.map"});
+    QCOMPARE(window.folder.read("out/level.map"), qtBytes(ladderExampleConverted()));
+    QCOMPARE(namesIn(trash + "/files"), QStringList{"level.map"});
+    QCOMPARE(readFile(trash + "/files/level.map"), qtBytes(markedLadderExample()));
+    const QString info = QString::fromUtf8(readFile(trash + "/info/level.map.trashinfo"));
+    QVERIFY2(restoresTo(info, replaced), qPrintable(info));
+}
+
+// The new entry takes a name of its own, whichever the Trash gives it.
+void ReplacedOriginalWindowTest::anEarlierMapOfThatNameStaysInTheTrash() {
+    WindowFixture window([](WindowFixture& w) { w.writeSource("level.map", qtBytes(ladderExample())); });
+    const QString trash = window.trashDir();
+    const QByteArray earlierInfo = "[Trash Info]\nPath=/maps/level.map\nDeletionDate=2024-01-01T00:00:00\n";
+    window.dataHome.write("Trash/files/level.map", qtBytes(markedLadderExample()));
+    window.dataHome.write("Trash/info/level.map.trashinfo", earlierInfo);
+    window.chooseDestination(window.sourceDir());
+    window.enqueue({window.source("level.map")});
+    QVERIFY(window.convertAndWait());
+
+    QCOMPARE(window.logLines(), runLog(window.source("level.map"), kTrashedLine));
+    QCOMPARE(readFile(trash + "/files/level.map"), qtBytes(markedLadderExample()));
+    QCOMPARE(readFile(trash + "/info/level.map.trashinfo"), earlierInfo);
+    QStringList added = namesIn(trash + "/files");
+    QVERIFY(added.removeOne("level.map"));
+    QVERIFY(added.size() == 1);
+    QCOMPARE(readFile(trash + "/files/" + added.first()), qtBytes(ladderExample()));
+    const QString info = QString::fromUtf8(readFile(trash + "/info/" + added.first() + ".trashinfo"));
+    QVERIFY2(restoresTo(info, window.source("level.map")), qPrintable(info));
 }
 
 void ReplacedOriginalWindowTest::withoutATrashTheOriginalStaysBeside() {
